The xTRL eye command keeps its supported device IDs in two lists: one picks the default eye descriptor, the other picks the lane mapping and capture. A chip entered in only one of them is refused with "Not support device id". A chip entered in both with different PHY kinds gets the wrong defaults, and nothing says so. Each supported device should be described in one place, and looked up once per run. The heap-allocated parameter block on the way to generation, with its out-of-memory exit, should go too. Supported devices, defaults, messages and results must otherwise stay as they are.

What the command knows about a device is split in two today. The switch in xtrl_eye maps the device ID to a default descriptor, from eye_default_e25g or eye_default_e32g. The eye_targets table maps the same ID to a build function and a capture function, and generate_eye_v2 searches it after the defaults are loaded. The comment above the table admits the weakness: the IDs must match the switch, because an ID listed in only one of them ends in "Not support device id".

The two possible omissions fail in different places. If I add an invented ID 0x6420 to the table only, xtrl_eye reaches its default case, prints "Not support device id 6420" and returns -1. If I add it to the switch only, the defaults are loaded, the node, link and mask may already be in the JSON record, and then generate_eye_v2 prints the same message and returns -1. The text is identical, so only the function name and line number in the error line tell the maintainer which list was forgotten.

A disagreement between the lists is worse, because nothing reports it. A new ID could sit in a table row whose capture is do_scope_25g_xtrl_v2 while its case label falls into the group that calls eye_default_e32g. Both lookups succeed, and the capture then runs with the descriptor of the other PHY kind. The defaults and the capture routine both depend on the PHY kind, so they belong in the same row.

I therefore make the table the single description of a target and give each row its defaults. xtrl_eye does the lookup, since it is the first to need the answer, and passes the row it found to generate_eye_v2. After that an ID is either supported completely or refused before anything is loaded, and the second search has no purpose.

I considered keeping the switch and adding a check that both lists hold the same IDs. That would catch a forgotten ID, but it would not catch a wrong pairing of defaults and capture, and it would leave two lists to maintain. I also considered having the switch return the whole target. The table already has the right shape and a working lookup in eye_target_of, so extending the table is the smaller step.

The defaults carry one more detail. Each branch of the switch writes a debug line under its own name, "fill_default_E25G" or "fill_default_E32G", and those names do not match the functions that supply the descriptor. I want debug output to keep these names, so a row needs both the name and the function. Two of the three rows use the 32G defaults, so I pair name and function once per PHY kind in a small struct and let the rows refer to the pair. A row then cannot combine the name of one kind with the descriptor of the other.

The parameter block is the other awkward part of this path. xtrl_eye allocates an eye_input with nothrow new, checks it, fills five fields, passes it by reference and resets it right after the call. Nothing in generate_eye_v2 keeps the block, because build receives the individual values. The allocation adds only a failure path, which prints "calloc" and ends the process, for a few integers and a pointer.

Once the target is a parameter of generate_eye_v2, the rest of the block shrinks to the descriptor, the node ID, the link ID and the lane mask. Passing these directly is clear enough, and the struct, the allocation and the includes of memory and new can go. The fifth field, second_id, is always 0, so I make it a named constant at the point where the lane map is built. It should not look like something the command line can choose.

Lifetime needs care. The descriptor in xtrl_eye is static because the static task list built from it outlives the call. I keep that variable and its comment, and I pass the descriptor as a pointer, as build itself takes it, rather than a copy that would die with the function. The parameter block never had this requirement, so removing it cannot leave a dangling pointer in the tasks.

The order of steps also has to stay. The device check comes first, then the defaults, then the "override_default" debug line, then the early return of 0 when no node was supplied. data_parity is cleared after the defaults are loaded and before the tasks are built. The JSON fields are set before generation starts, and the empty-mask check stays at the top of generate_eye_v2, so a zero mask still prints "Nothing to do, exit." and ends the process with -1.

Take device ID 0x54B7 with node 3, link 2 and mask 0x3. Today the switch takes its first case and loads the 25G defaults, and generate_eye_v2 then asks for the ID again and finds the row with prepare_task_descriptor_palen and do_scope_25g_xtrl_v2. With the single lookup, that same row supplies eye_default_e25g under the name "fill_default_E25G", and its build function receives second ID 0, node 3, link 2 and mask 0x3. The lane count is 2 in both cases.

Now take an ID that no list holds, such as 0x1234. Today the default case prints "Not support device id 1234" from xtrl_eye and returns -1. Afterwards eye_target_of returns a null pointer, and xtrl_eye prints the same text with the same result. Device ID 0, which SmnGetDeviceID gives after an error line for an unknown chip type, takes the same path, because no row contains 0. The one remaining difference is that a supported device has its ID read once instead of twice, and that read is probably free of side effects.

A useful test would go through the seven distinct IDs, 0x0001, 0xA110, 0xA120, 0x54B7, 0x6310, 0x6320 and 0x6410, and check that 0x54B7 alone gets the 25G defaults. It should also check that an unknown ID returns -1 before any defaults are loaded, and that a record without a node returns 0 for a supported device. A further case without a supplied mask should show lane mask 1 in the JSON record.

Nothing outside this path has to change. xtrl_eye keeps its signature, and the functions I touch besides it are internal to the file. The existing parse tests call parse_params, which this work leaves alone. The comments that describe the two matching lists do become false, so I rewrite them to say that the table is the only list and that each row holds everything a target needs.

@@ -9,8 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
-#include <new>
 #include <string>
 #include <vector>
 
@@ -57,14 +55,8 @@
     return true;
 }
 
-// Values handed from the record to generate_eye_v2. xtrl_eye sets second_id to 0.
-struct eye_input {
-    uint32_t node_id;
-    uint32_t second_id;
-    uint32_t link_id;
-    uint32_t lane_mask;
-    eye_desc* desc;
-};
+// The second ID of every lane map this command builds; the command line has no field for it.
+constexpr uint32_t XTRL_SECOND_ID = 0;
 
 // Link data-rate code -> the speed in file names and captions.
 constexpr const char* speed_strings[] = {"ErroGbps", "12.8Gbps", "16.0Gbps", "25.6Gbps",
@@ -120,21 +112,34 @@
     save_measurement_bmp(task);
 }
 
-// Targets by device ID: how their lanes are mapped and captured.
+// The default descriptor of one PHY kind, with the name its debug line carries.
+struct xtrl_eye_default {
+    const char* log_name;
+    eye_desc (*make)();
+};
+constexpr xtrl_eye_default default_25g = {"fill_default_E25G", eye_default_e25g};
+constexpr xtrl_eye_default default_32g = {"fill_default_E32G", eye_default_e32g};
+
+// Targets by device ID: the descriptor they start from and how their lanes are mapped and
+// captured.
 struct xtrl_eye_target {
     uint16_t device_ids[3];
+    xtrl_eye_default defaults;
     std::vector<eye_task> (*build)(uint32_t second_id, uint32_t node_id, const eye_desc* desc,
                                    uint32_t link_id, uint32_t lane_mask);
     int (*capture)(eye_task& task);
 };
 
-// The first row whose device_ids hold the ID is picked; the Palen row repeats one ID to fill its
-// three slots. These IDs must match the switch in xtrl_eye that picks the default descriptor,
-// because an ID listed in only one of them ends in "Not support device id".
+// The only list of supported device IDs; an ID in no row ends in "Not support device id". The
+// first row whose device_ids hold the ID is picked; the Palen row repeats one ID to fill its
+// three slots. The defaults and the capture of a row are for the same PHY kind.
 constexpr xtrl_eye_target eye_targets[] = {
-    {{0x0001, 0xA110, 0xA120}, prepare_task_descriptor_qrb10, do_scope_32g_xtrl_v2},
-    {{0x54B7, 0x54B7, 0x54B7}, prepare_task_descriptor_palen, do_scope_25g_xtrl_v2},
-    {{0x6310, 0x6320, 0x6410}, prepare_task_descriptor_tn5200_a0, do_scope_32g_xtrl_v2},
+    {{0x0001, 0xA110, 0xA120}, default_32g, prepare_task_descriptor_qrb10,
+     do_scope_32g_xtrl_v2},
+    {{0x54B7, 0x54B7, 0x54B7}, default_25g, prepare_task_descriptor_palen,
+     do_scope_25g_xtrl_v2},
+    {{0x6310, 0x6320, 0x6410}, default_32g, prepare_task_descriptor_tn5200_a0,
+     do_scope_32g_xtrl_v2},
 };
 
 const xtrl_eye_target* eye_target_of(uint16_t id)
@@ -146,26 +151,21 @@
     return nullptr;
 }
 
-int generate_eye_v2(eye_input& input)
+// The tasks keep desc, so it must live as long as they do.
+int generate_eye_v2(const xtrl_eye_target& target, const eye_desc* desc, uint32_t node_id,
+                    uint32_t link_id, uint32_t lane_mask)
 {
     // For example, mask 0x3 counts two lanes. An empty mask ends the process through fatal_exit
     // rather than returning.
-    int count = std::popcount(input.lane_mask);
-    LOG_DEBUG("lane_mask: %x, lane_count: %x\n", input.lane_mask, count);
+    int count = std::popcount(lane_mask);
+    LOG_DEBUG("lane_mask: %x, lane_count: %x\n", lane_mask, count);
     if (count == 0) {
         LOG_ERROR("Nothing to do, exit.\n");
         plat::fatal_exit(-1);
     }
-    uint16_t id = SmnGetDeviceID();
-    const xtrl_eye_target* target = eye_target_of(id);
-    if (!target) {
-        LOG_ERROR("Not support device id %x\n", id);
-        return -1;
-    }
     // Tasks, grids and the lane map live until the next eye command replaces them.
     static std::vector<eye_task> tasks;
-    tasks = target->build(input.second_id, input.node_id, input.desc, input.link_id,
-                          input.lane_mask);
+    tasks = target.build(XTRL_SECOND_ID, node_id, desc, link_id, lane_mask);
     // Any lane without its files fails the command, not only the last one.
     int result = 0;
     for (size_t i = 0; i < tasks.size(); ++i) {
@@ -175,7 +175,7 @@
                int(task.lane_index));
         // A failed capture is reported and the loop moves on to the next lane, so one bad lane
         // does not stop the others.
-        if (target->capture(task) != 0) {
+        if (target.capture(task) != 0) {
             printf("[WARNING]: Capture PHY_INDEX[%d] LANE_INDEX[%d] EYE data Failed !\n",
                    int(task.phy_index), int(task.lane_index));
             eye_lane_not_captured(task, EYE_OUTPUT_XTRL);
@@ -273,42 +273,22 @@
     // Static so the descriptor outlives this call, as does the static task list built from it.
     static eye_desc desc;
     uint16_t id = SmnGetDeviceID();
-    // The IDs here are those of eye_targets: 0x54B7 takes the 25G defaults and the rest take the
-    // 32G ones.
-    switch (id) {
-    case 0x54B7:
-        LOG_DEBUG_AS("fill_default_E25G", "\n");
-        desc = eye_default_e25g();
-        break;
-    case 0x0001:
-    case 0x6310:
-    case 0x6320:
-    case 0x6410:
-    case 0xA110:
-    case 0xA120:
-        LOG_DEBUG_AS("fill_default_E32G", "\n");
-        desc = eye_default_e32g();
-        break;
-    default:
+    // The one lookup of a run: the row gives the defaults here and the lane mapping and capture
+    // in generate_eye_v2.
+    const xtrl_eye_target* target = eye_target_of(id);
+    if (!target) {
         LOG_ERROR("Not support device id %x\n", id);
         return -1;
     }
+    LOG_DEBUG_AS(target->defaults.log_name, "\n");
+    desc = target->defaults.make();
     LOG_DEBUG_AS("override_default", "\n");
     // Without a node from a parse, only the defaults are loaded; nothing is captured and the
     // result is 0.
     if (!info.node_supplied)
         return 0;
-    std::unique_ptr<eye_input> input(new (std::nothrow) eye_input{});
-    if (!input) {
-        LOG_ERROR_AS("override_default", "calloc\n");
-        plat::fatal_exit(-1);
-    }
-    input->node_id = info.node_id;
-    input->second_id = 0;
-    input->link_id = info.link_id;
     // When no mask was given, only lane 0 is captured (mask 1).
-    input->lane_mask = info.lane_mask_supplied ? info.lane_mask : 1;
-    input->desc = &desc;
+    uint32_t lane_mask = info.lane_mask_supplied ? info.lane_mask : 1;
     // data_parity is cleared on the shared descriptor after the defaults are loaded and before the
     // tasks are built from it.
     desc.data_parity = 0;
@@ -318,12 +298,10 @@
         json::value& r = json_record();
         r.set("node", info.node_id);
         r.set("link", info.link_id);
-        r.set("lane_mask", input->lane_mask);
+        r.set("lane_mask", lane_mask);
         r.set("lanes", json::value::array());
     }
-    int result = generate_eye_v2(*input);
-    input.reset();
-    return result;
+    return generate_eye_v2(*target, &desc, info.node_id, info.link_id, lane_mask);
 }
 
 int xtrl_eye_handler(const char* arg)
